While the countdown runs to the next exam, the bar stays full green right up to the start. In the last ten minutes only the caption and the digits tell the room that time is running out, and the bar adds nothing.

Add an opt-in for this. With the environment variable COUNTDOWN_SOON_BAR set to a non-zero integer, the bar should shrink over those last ten minutes and turn from green to red, as it does during an exam. The percentage stays hidden while waiting. Without the variable, the screen must look as it does today.

When the mode is not an exam in progress, refresh calls showFullBar and then picks a caption. showFullBar sets barPart and barWhole to 1, paints the bar BarGreen and hides the percentage. Nothing in that branch passes remaining on to the bar, so the bar looks the same with an hour left as with one second left. The caption does react: it switches to captionExamSoon once remaining is no longer above SoonSeconds, which the header sets to 600.

The arithmetic for a shrinking bar already exists, but it sits inside showProgress. That function caps remaining at the exam's length, then computes the percentage text, barPart, barWhole and a colour that moves from green to red as the share falls. It is tied to an exam through totaltime, and it always makes the percentage visible. I want the same drawing for a different span, so the useful split is between choosing the part and the whole on one side, and turning them into a bar on the other.

I therefore move the second half into a helper in the anonymous namespace, showShare, which takes the view, the part, the whole and the locale. showProgress keeps its own decisions: the length from wholeSeconds, the cap, and percentVisible set to true. The expressions for hundredths and g move over unchanged, so an exam in progress gets the same percentage, fraction and colour as before. The comments that explain the rounding move with them, and the remark in wholeSeconds about divisions in showProgress has to name showShare instead.

There is a shorter route: calling showProgress with ten minutes as totaltime and then hiding the percentage again. It would work, but it disguises the wait as an exam, converts SoonSeconds to minutes only for wholeSeconds to convert it back, and depends on undoing a flag afterwards. Copying the colour formula into refresh would be worse, because the two bars could then drift apart. With showShare, the waiting branch simply states its span.

The span is SoonSeconds because that is where the caption already changes. Caption and bar then tell the same story, and the bar starts moving at a natural point. It also avoids a jump: at exactly 600 seconds the share is 600 of 600, which gives the full width and the colour (0, 128, 0), the same as BarGreen. Above 600 seconds the bar is left as showFullBar sets it. To keep the two decisions together, I compute one boolean, soon, and use it for both the caption and the bar. Its condition, remaining <= SoonSeconds, is the exact opposite of the present comparison, so the caption still changes at the same second.

Take 300 seconds left before a start. Today the view has barPart 1, barWhole 1, the colour (0, 128, 0) and the hidden text "100.00%". With the option on, it has barPart 300 and barWhole 600, so barWidth gives 600 for a panel 1200 pixels wide. The value of g is 64, so the colour is (64, 64, 0). The hidden percentage text becomes "50%" and therefore agrees with the bar. At 0 seconds the width is 0 and the colour is (128, 0, 0), whereas the present code still shows a full green bar.

The behaviour should be a choice, because a full green bar during the wait is what rooms see now and some may prefer it. BroadcastFields has no setting for it, and repurposing exammode or fringing would be a guess at what those fields mean. An environment variable needs no new field and no new constructor argument, so existing callers compile and behave as before. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, which means a value such as "yes" leaves the option off. I read the variable on each call that needs it. That happens at most once per refresh, and the header describes refresh as running once a second, so caching is not worth the trouble.

The percentage stays hidden during the wait. In an exam it reads as the share of the exam that is left, and showing it for a ten-minute window would invite the wrong reading. showFullBar still runs first in this branch and sets percentVisible to false, and showShare deliberately leaves that flag alone, so each caller decides on visibility.

RoomState takes its mode, target and whole from the static functions of CountdownRefresh. Their results do not change, so what it reports stays the same. A screen that draws its own bar from those values would probably not follow the option, and for that reason I keep the promise to the countdown screen.

Tests should set the variable with qputenv and remove it afterwards, so that other cases still see the default. With it set, I would check 601, 600, 300 and 0 seconds before a start: the fraction, the colour, the caption, and that percentVisible stays false. A value of "0" and an unset variable should both give a full green bar at 300 seconds. One exam in progress, checked with the option on and off, should yield identical views, because the option belongs to the wait alone.

@@ -3,10 +3,14 @@
  * refresh picks a mode, clamps the seconds left at zero, then either fills the bar full green or
  * has showProgress scale it by the exam's length, and formats the digits and seconds. The caller
  * draws the ColourAnimation through colours(), and refresh moves it one step per call.
+ *
+ * Setting the environment variable COUNTDOWN_SOON_BAR to a non-zero integer makes the bar drain over
+ * the last SoonSeconds before a start as well, instead of staying full.
  */
 #include "countdown/CountdownRefresh.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,32 @@
     view.barColour = BarGreen;
     view.percent = QStringLiteral("100.00%");
     view.percentVisible = false;
+}
+
+// Whether the bar drains over the last SoonSeconds before a start. An unset variable, zero and text
+// that is no integer all read as 0, which keeps the bar full.
+bool soonBarEnabled()
+{
+    return qEnvironmentVariableIntValue("COUNTDOWN_SOON_BAR") != 0;
+}
+
+// Sets the bar, its colour and the percentage for part of whole, where part lies in 0…whole and
+// whole is above zero. Whether the percentage shows is left to the caller. Exact products keep the
+// ties of the rounding exact.
+void showShare(CountdownView& view, qint64 part, qint64 whole, const QLocale& locale)
+{
+    view.barPart = part;
+    view.barWhole = whole;
+    // Green rises with the share left and red falls with it: all of it gives (0, 128, 0), half
+    // gives (64, 64, 0) and none gives (128, 0, 0).
+    const int g = roundHalfEven(part * 128.0 / whole);
+    view.barColour = QColor(128 - g, g, 0);
+    // Part 1 of whole 3 gives 3333.33, which rounds to 3333 hundredths and shows as "33.33%". The
+    // shortest form drops trailing zeros, so a quarter reads "25%", and the separator follows the
+    // locale.
+    const int hundredths = roundHalfEven(part * 10000.0 / whole);
+    view.percent
+        = locale.toString(hundredths / 100.0, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
 }
 
 } // namespace
@@ -124,7 +154,7 @@
 
 qint64 CountdownRefresh::wholeSeconds(int totaltime)
 {
-    // Any length of zero or below falls back to 100 seconds, so the divisions in showProgress
+    // Any length of zero or below falls back to 100 seconds, so the divisions in showShare
     // never meet zero.
     return totaltime > 0 ? qint64(totaltime) * 60 : 100;
 }
@@ -174,7 +204,12 @@
         showFullBar(view);
         // At exactly 600 seconds left the caption already reads as soon, because only more than
         // SoonSeconds keeps the next-start caption.
-        view.caption = remaining > SoonSeconds ? captionNextExam() : captionExamSoon();
+        const bool soon = remaining <= SoonSeconds;
+        view.caption = soon ? captionExamSoon() : captionNextExam();
+        // The share at 600 seconds left is still the whole bar, so the drain starts without a jump.
+        // The percentage stays hidden, as it stands for the share of an exam.
+        if (soon && soonBarEnabled())
+            showShare(view, remaining, SoonSeconds, m_locale);
     }
 
     // For 3725 seconds left: hours 1 and minutes 2, so the digits read "01:02" and the seconds
@@ -191,19 +226,8 @@
 {
     const qint64 whole = wholeSeconds(totaltime);
     // More time left than the exam lasts (its start minute after a shorter exam, overlapping slots) counts
-    // as all of it. Exact products keep the ties of the rounding exact.
+    // as all of it.
     const qint64 part = std::min(remaining, whole);
-    // Part 1 of whole 3 gives 3333.33, which rounds to 3333 hundredths and shows as "33.33%". The
-    // shortest form drops trailing zeros, so a quarter reads "25%", and the separator follows the
-    // locale.
-    const int hundredths = roundHalfEven(part * 10000.0 / whole);
-    view.percent
-        = m_locale.toString(hundredths / 100.0, 'f', QLocale::FloatingPointShortest) + QLatin1Char('%');
+    showShare(view, part, whole, m_locale);
     view.percentVisible = true;
-    view.barPart = part;
-    view.barWhole = whole;
-    // Green rises with the share left and red falls with it: all of it gives (0, 128, 0), half
-    // gives (64, 64, 0) and none gives (128, 0, 0).
-    const int g = roundHalfEven(part * 128.0 / whole);
-    view.barColour = QColor(128 - g, g, 0);
-}
+}
